The page applier observer and the page writers can only be set safely while no applier is running. Today an observer that replaces or clears itself from inside its own call destroys the function that is still executing, and setting either one on one thread while another thread applies a page is a data race. Make it safe to set the observer or a page writer at any time, including from inside a running observer or writer. A call that has already begun should finish with the function it started with, and setting should not wait for it.

The process shares two pieces of state here: one `PageApplierObserver` and a table of `PageApplierFunction` pointers indexed by page number. `RunApplier` reads both, and `SetPageApplierObserver` and `SetPageApplier` write them. The opening comment admits that no lock is used and that setting and applying must not overlap on different threads. That rule is written down but nothing enforces it, and it says nothing about overlap on a single thread, which is easier to hit by accident.

The single-thread case is the observer that changes the observer. `RunApplier` calls the `std::function` directly in its static storage, and `SetPageApplierObserver` move-assigns over that same storage. If the observer calls `SetPageApplierObserver` from inside its own body, the assignment destroys the closure whose body is still executing. Any captured value it touches afterwards belongs to a destroyed object, so the behaviour is undefined. A one-shot observer, which watches for a single call and then clears itself, is a natural thing to write in a test, and it falls straight into this.

Take an observer that captures a `std::string` by value, calls `SetPageApplierObserver({})`, and then appends the received name to that string. Under the present lines the string is already destroyed when the append happens. Under the new lines `RunApplier` holds its own reference to the observer during the call, so the string is still alive for the append. The closure is destroyed once the observer has returned, and the next applier call finds no observer.

The two-thread case has two parts. `SetPageApplierObserver` can rewrite a `std::function` while another thread tests or calls it, and `SetPageApplier` can write a plain pointer while `RunApplier` reads it. Both are data races. The pages code calls `SetPageApplier(m_pageSet, nullptr)`, so writers are removed during the life of the program and not merely installed once at startup. That makes the rule about overlap something each caller has to keep in mind.

For the observer I hold the function through a `std::shared_ptr<const PageApplierObserver>` and guard only that pointer with a mutex. `CurrentObserver` copies the pointer under the lock, and `RunApplier` calls through the copy after the lock is released. Holding the mutex across the call would be shorter, but an observer that sets the observer would then try to lock a `std::mutex` its own thread already holds. A recursive mutex would avoid that, yet it would still let the running closure be destroyed. Copying the `std::function` itself for each call would keep the closure alive, but it would also copy the captured state, so an observer that counts in a mutable capture would lose its count.

For the table I make each slot a `std::atomic<PageApplierFunction>` and leave it outside the mutex. A writer is a single pointer, so one atomic load or store is all the protection it needs. There is a second reason as well. The present array of plain pointers needs no destructor, so a page object that removes its writer while statics are being destroyed still writes to usable storage. I have not checked whether any page object lives that long, but atomics of pointers keep that property, whereas putting the table in one structure with the mutex and the observer would give it a destructor.

The order of the two reads matters. At present the writer is looked up only after the observer has returned, so an observer that installs a writer for the page being applied sees that writer run in the same call. Taking both functions in one snapshot at the start would look tidy, but it would silently change that result. I therefore keep the writer's load after the observer's call. With `pageSet` equal to 8 and an empty slot, an observer that calls `SetPageApplier(8, writer)` gets `writer` run straight afterwards, both before and after the change.

Replacing the observer needs some care about where the old one dies. Its captured state can have any destructor, and that destructor might itself call `SetPageApplierObserver`. So the new pointer is prepared before the lock is taken, swapped in under the lock, and the old one is released after the lock is gone. Declaring `next` before the guard gives this order, because locals are destroyed in reverse order. It also means that a failed allocation leaves the previous observer in place.

An empty `PageApplierObserver` still means that nobody is watching. The table tests pass `{}` for exactly this purpose. I store a null pointer in that case instead of a pointer to an empty function, so `RunApplier` needs only one test and cannot call an empty `std::function`. The range check in `SetPageApplier` keeps its bounds, so `SetPageApplier(19, writer)` is ignored as it is today.

What this does not do is wait. If one thread removes a writer while another thread has already loaded it, that call runs to its end with the old writer. Waiting would deadlock a writer that removes itself, so I prefer to state the limit in the opening comment. Code that frees what a writer or observer depends on must still make sure that no call is in progress on another thread. Likewise, two threads that apply pages at once can call the same observer at once, as they can now, so an observer used that way has to protect its own state.

The cost is one uncontended lock and a pointer copy for each applier call, plus an atomic load for the writer. The benchmark for property sheets calls some of these appliers, so it is worth looking at, although I expect the writers themselves to dominate. I considered `std::atomic<std::shared_ptr>` to avoid the mutex, but standard library support for it is uneven, and the critical section is only a pointer copy or swap.

A test should pin down the observer that clears itself and then uses its captures, with a second applier call showing that it is no longer told. Another should let the observer replace itself and check that the replacement hears only the following call. A third should install a writer from the observer and expect it to run in the same call. For threads, one loop setting and clearing both functions while another applies a page, run under a thread sanitizer, would cover the races.

@@ -2,30 +2,58 @@
  * Keeps a table of writer functions indexed by page number, and one observer that can watch them
  * being called. SetPageApplier fills the table; each Apply function passes its own name and page
  * number to RunApplier, which tells the observer and then calls the writer. The table and the
- * observer are shared by the whole process and are used without a lock, so setting and applying
- * must not overlap on different threads.
+ * observer are shared by the whole process. Both may be set at any time: from another thread, or
+ * from inside an observer or a writer that is running. Each is fetched just before it is called, and
+ * a call that has begun runs to its end with the function it fetched. Setting does not wait for such
+ * a call, so whoever frees what an old function needs must know that no other thread is still in it.
+ * Appliers running on several threads may call the observer at the same time.
  */
 #include "designer/model/PageAppliers.h"
 
 #include "designer/model/ModelRecords.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
-// Being a local static, the observer is built on first use, so it can be set even while other
+// A call in progress holds a reference of its own, so replacing the observer does not destroy a
+// function that is still running. Null means that nobody is watching.
+using ObserverRef = std::shared_ptr<const PageApplierObserver>;
+
+// The lock guards the pointer only. It is not held while an observer runs or is destroyed, as
+// either may set the observer again.
+struct ObserverSlot {
+    std::mutex lock;
+    ObserverRef current;
+};
+
+// Being a local static, the slot is built on first use, so the observer can be set even while other
 // files' statics are still being initialised.
-PageApplierObserver& ApplierObserver()
+ObserverSlot& ApplierObserverSlot()
 {
-    static PageApplierObserver observer;
-    return observer;
+    static ObserverSlot slot;
+    return slot;
+}
+
+ObserverRef CurrentObserver()
+{
+    ObserverSlot& slot = ApplierObserverSlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.current;
 }
 
 // The page number is the index, so the array has one slot more than the highest number: 19 slots
 // for numbers up to 18. Slot 0 stays empty, as pages start at 1. The braces make each slot null
-// until a writer is set.
-std::array<PageApplierFunction, kPageImageField + 1>& Appliers()
+// until a writer is set. A writer is a single pointer, so an atomic slot is all the protection it
+// needs. The table stays outside the observer's lock and needs no destructor, so a writer can still
+// be removed while the program's statics are being destroyed.
+using ApplierTable = std::array<std::atomic<PageApplierFunction>, kPageImageField + 1>;
+
+ApplierTable& Appliers()
 {
-    static std::array<PageApplierFunction, kPageImageField + 1> appliers{};
+    static ApplierTable appliers{};
     return appliers;
 }
 
@@ -33,18 +61,33 @@
 {
     // The observer hears of the call even when the page has no writer. Whether the page is in the
     // sheet is not tested here; that is left to the writer.
-    if (ApplierObserver()) ApplierObserver()(name, sheet, object);
-    if (const PageApplierFunction applier = Appliers()[static_cast<size_t>(pageSet)]) applier(sheet, object);
+    if (const ObserverRef observer = CurrentObserver()) (*observer)(name, sheet, object);
+    // The writer is fetched only now, so one that the observer has just set for this page is the one
+    // that runs.
+    const PageApplierFunction applier = Appliers()[static_cast<size_t>(pageSet)].load();
+    if (applier) applier(sheet, object);
 }
 } // namespace
 
-void SetPageApplierObserver(PageApplierObserver observer) { ApplierObserver() = std::move(observer); }
+void SetPageApplierObserver(PageApplierObserver observer)
+{
+    // An empty function is stored as null, which leaves RunApplier a single test to make.
+    ObserverRef next;
+    if (observer) next = std::make_shared<const PageApplierObserver>(std::move(observer));
+
+    // After the swap next holds the old observer. It is declared before the guard, so it is released
+    // after the lock is.
+    ObserverSlot& slot = ApplierObserverSlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    slot.current.swap(next);
+}
 
 void SetPageApplier(LONG pageSet, PageApplierFunction applier)
 {
     // Numbers outside 1 to 18 are ignored, which keeps the write inside the array; 19 would be one
     // past its end.
-    if (pageSet >= kPageCommon && pageSet <= kPageImageField) Appliers()[static_cast<size_t>(pageSet)] = applier;
+    if (pageSet < kPageCommon || pageSet > kPageImageField) return;
+    Appliers()[static_cast<size_t>(pageSet)].store(applier);
 }
 
 void ApplyCommonAttrPage(CVlxPropertySheet* sheet, CVlxObjectBase* object)
